When the setup of the untrusted-certificate TLS test fails, the test does not fail cleanly. If the temporary directory or one of the PEM files cannot be created, it runs into undefined behaviour. A failed signature or a missing subject-alternative name goes unnoticed where it happens, and a failed bind can leave the test waiting forever. An early return also leaves the temporary directory behind.

Each of these setup failures should end the test promptly, with a failure that names the step, and the directory should be removed whichever way the test returns. What the test checks about the refused connection stays as it is.

The test depends on several setup steps that can fail: `mkdtemp`, signing the certificate, opening and writing two PEM files, and binding a port. At present the only setup results checked near these steps are the key pointer in `WriteSelfSigned` and `server.is_valid()` in the test. The comment in the helper relies on that later check to catch a failed setup. That works when the helper returns early and leaves no files, but it does not work when the failure breaks the process before `is_valid()` is reached.

Two of the steps do exactly that. `mkdtemp` returns a null pointer on failure, and `std::string dir = mkdtemp(tmpl)` builds a string from it, which is undefined behaviour. In the helper, the result of `fopen` goes straight to `PEM_write_X509` and `fclose`. If `cert.pem` cannot be opened, `f` is null and the likely outcome is a crash of the test binary, which hides the results of every test after this one. With the new lines the same null `f` makes `cert_written` false, `fclose` is skipped, and the helper ends in a failed `ASSERT_TRUE(cert_written)`.

The bind is a different problem. `bind_to_any_port` returns -1 on failure, but the test starts the listening thread regardless and polls `is_running()` with no limit. With no socket to serve, `listen_after_bind` probably returns almost at once, so the polling loop can miss the moment when the server counts as running and then spin forever. With `ASSERT_GT(port, 0)`, a port of -1 fails with both values in the message. The check has to stand before the `std::thread` is created, because returning while that thread is joinable would end the process. I prefer this to a deadline on the loop, since a deadline would report a timeout instead of the bind that caused it.

Inside the helper I do not want to put an `ASSERT` directly after each OpenSSL call, because each early return would leak the certificate and the key. Smart pointers would solve that too, but they would mean reworking how the helper holds both objects. Instead I record each result in a bool, release everything as the helper does today, and assert at the end. The test body already follows the same order when it stops the server and joins the thread before its own assertions.

The subject-alternative name deserves a check of its own. It is there so that a name mismatch cannot explain the refusal. If `X509_add_ext` fails today, the certificate is still signed and written without the name, and the test goes on under a weaker premise than it states. `san_added` turns that into a visible failure.

A fatal failure in a void helper only leaves the helper, so the caller must react to it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the helper's comment has to say so instead of pointing to `is_valid()`. I keep the `is_valid()` assertion, because it still covers files that were written but that the server cannot load.

More early returns make the cleanup matter more. Today `remove_all` runs only after the join, so a failed `is_valid()` already leaves the directory and its key file behind. A small guard object declared right after `mkdtemp` succeeds removes the directory on every return. It is declared before `server`, so it is destroyed after it. The destructor uses the `std::error_code` overload, because an exception escaping a destructor would terminate the process. The consequence is that a directory that cannot be deleted no longer raises an exception in the test.

On a healthy machine nothing changes in what the test establishes. `mkdtemp` fills in `tmpl` in place, so `dir` holds the same path as before, the bools are all true, and the port is positive. The closing assertions on `res`, the error prefix and `hits` stay untouched. I see no need for a separate test of the failure paths, since they belong to the fixture and not to `Client`.

@@ -21,10 +21,23 @@
 
 using namespace std::chrono_literals;
 
+// Removes `dir` and everything in it when the test returns, also by a failing ASSERT.
+struct DirRemover {
+  explicit DirRemover(const std::string& d) : dir(d) {}
+  ~DirRemover() {
+    std::error_code ec;  // ignored: a destructor must not throw
+    std::filesystem::remove_all(dir, ec);
+  }
+  DirRemover(const DirRemover&) = delete;
+  DirRemover& operator=(const DirRemover&) = delete;
+
+  const std::string dir;
+};
+
 // Writes a self-signed certificate for 127.0.0.1 and its key into `dir`.
 void WriteSelfSigned(const std::string& dir) {
-  // Makes a P-256 key; an ASSERT inside this void helper only returns from the helper, so a failed
-  // setup is caught by the test's later check of `server.is_valid()`.
+  // Makes a P-256 key; an ASSERT inside this void helper only returns from the helper, so the test
+  // must call it within ASSERT_NO_FATAL_FAILURE.
   EVP_PKEY* key = EVP_EC_gen("P-256");
   ASSERT_NE(key, nullptr);
   X509* cert = X509_new();
@@ -45,25 +58,32 @@
   // The IP subject-alternative name matches the address the client dials, so a name mismatch
   // cannot be why the connection is refused.
   X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1");
-  X509_add_ext(cert, san, -1);
+  const bool san_added = san != nullptr && X509_add_ext(cert, san, -1) == 1;
   X509_EXTENSION_free(san);
-  X509_sign(cert, key, EVP_sha256());
+  const bool cert_signed = X509_sign(cert, key, EVP_sha256()) > 0;
   FILE* f = fopen((dir + "/cert.pem").c_str(), "w");
-  PEM_write_X509(f, cert);
-  fclose(f);
+  const bool cert_written = f != nullptr && PEM_write_X509(f, cert) == 1;
+  if (f != nullptr) fclose(f);
   f = fopen((dir + "/key.pem").c_str(), "w");
-  PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  fclose(f);
+  const bool key_written = f != nullptr && PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  if (f != nullptr) fclose(f);
   X509_free(cert);
   EVP_PKEY_free(key);
+  // Checked only now, so that a failing ASSERT leaks neither the certificate nor the key.
+  ASSERT_TRUE(san_added);
+  ASSERT_TRUE(cert_signed);
+  ASSERT_TRUE(cert_written);
+  ASSERT_TRUE(key_written);
 }
 
 TEST(CloudTLSTest, UntrustedCertificateIsRefused) {
   // `mkdtemp` rewrites the trailing X's in place, so the template must be a writable array, not a
   // literal.
   char tmpl[] = "/tmp/quillora_tls_XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  WriteSelfSigned(dir);
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const DirRemover remover(dir);
+  ASSERT_NO_FATAL_FAILURE(WriteSelfSigned(dir));
   httplib::SSLServer server((dir + "/cert.pem").c_str(), (dir + "/key.pem").c_str());
   ASSERT_TRUE(server.is_valid());
   std::atomic<int> hits{0};
@@ -74,6 +94,8 @@
   // Binding to any port avoids clashes between parallel runs; the loop below waits until the
   // listening thread is up.
   int port = server.bind_to_any_port("127.0.0.1");
+  // Checked before the thread exists: without a socket the loop could wait forever.
+  ASSERT_GT(port, 0);
   std::thread t([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(1ms);
 
@@ -87,7 +109,6 @@
   // return with a joinable `std::thread` and end the process.
   server.stop();
   t.join();
-  std::filesystem::remove_all(dir);
   ASSERT_FALSE(res);
   EXPECT_TRUE(res.error().Text().starts_with("sem conexão com a nuvem: ")) << res.error().Text();
   EXPECT_EQ(hits.load(), 0);
